The fuzz target never gives `KamailioLogParser` a tenant pattern, so `setTenantPattern()` goes untested, although it decides which tenant a log record belongs to. Let the fuzzer also read text streams and journal entries with a pattern in force, and with one that was set and then turned off by an empty or an invalid pattern. The existing checks must hold in those cases too. A pattern in force may change only the records' tenants, and in a text stream it may only give a tenant that was logged. One turned off must change nothing.

The target builds a `KamailioLogParser` in two places: `readStream()` for text cut into reads, and the journal branch of `LLVMFuzzerTestOneInput`. Both feed the new parser straight away, and neither calls `setTenantPattern()`. Whatever bytes the fuzzer invents, the parser therefore runs with its default, and the code that takes a tenant from an entry's text has no pattern to work with.

This matters because `tenantUuid` is one of the members that `sameRecords()` compares, so the target already treats the tenant as part of a correct result. The parser's header says that the first capture group of a match in an entry's first line is the tenant, and that an invalid or empty pattern turns this off. Those are clear promises, and they can be checked by reading the same input with and without a pattern.

I want the fuzzer to choose among four states: no pattern, a valid one, a valid one replaced by an empty one, and a valid one replaced by an invalid one. In the last two I set the valid pattern first, because handing only an empty or invalid pattern to a fresh parser would not show whether an earlier one is really dropped. A small enum with `kMaxValue` fits, since `FuzzedDataProvider` has `ConsumeEnum` for exactly that shape.

The pattern itself stays fixed. Letting the fuzzer write the regular expression is tempting, but it would mostly produce invalid or slow expressions, and the time would go into the regex engine instead of the parser. It would also make `checkRecord()` harder to trust, because that function rejects a tenant of `<null>`, which a free capture group could well pick up from the text.

So I use `id=([0-9a-f-]{1,36})`. The group yields at most 36 characters, far below `PbxProtocol::MaxLogMemberLength`, and it cannot contain `<`. The checks in `checkRecord()` therefore apply to these records unchanged. The literal in front is only three characters long, so mutation has a fair chance of producing it. The price is that this target does not test how an overlong capture is bounded.

Take the text `INFO: id=0a1b` followed by a line feed, with a cut at 11. The reads are `INFO: id=0a` and `1b` plus the line feed. Today no pattern is set, so nothing looks at `id=` and the tenant should be empty in both readings. With the valid pattern set, the header's contract gives `0a1b` for the whole text and for the pieces alike. A parser that matched before the line was complete would give `0a` for the pieces, and the existing `sameRecords()` comparison would catch it.

The comparison with a plain reading needs one adjustment. With the pattern in force, tenants may differ from those read without it, but level, ids and message may not. I give `sameRecords()` a third parameter that defaults to comparing tenants, so the comparison of whole and cut text stays as strict as it is. For the same example with the pattern set and then replaced by `id=(`, tenants are compared as well, so a leftover `0a1b` against an empty tenant fails.

For text streams I add one more check: where the tenant differs from the plain reading, it must occur somewhere in the joined messages. I search `all` rather than the record's own message, because the header says that continuation lines arriving after the quiet time stay with the earlier entry's tenant. For JSON lines this relies on the pattern being matched against the text that is shown, which is probably so, given that the header describes the match as being on the entry's first line. I leave this check out of the journal branch, where a message longer than `MaxEntryChars` is cut and a match might lie beyond the cut.

I deliberately do not check that a tenant named in the prefix wins over the pattern. The header says the pattern is for logs whose prefix names no tenant, which suggests that order, but it does not say what happens when both are present. A check built on that guess could report a finding where the parser merely made another choice. The weaker rule holds under either order.

The journal loop moves into a helper next to `readStream()`, because it now has to run twice on the same entries. It passes the same times, priority and pid as before. When no pattern is chosen, neither branch makes the extra plain reading, so those inputs do no additional parsing; the other three states cost one more pass. That seems acceptable, as the second reading is what gives the comparison its meaning.

The choice is taken from the input after the cuts and before the remaining bytes. Saved inputs therefore keep their journal flag, priority and cut values, while their text becomes one byte shorter, and the positions can shift slightly since `splitAt()` takes them modulo the length. Taking the choice first would have changed the meaning of every later value. What has to be pinned down is then covered by the target itself: independence from the cuts with a pattern in force, no effect outside the tenant, and no effect at all once the pattern is turned off.

@@ -1,29 +1,59 @@
 // Kamailio's log output as the agent reads it: text and JSON lines cut into
 // reads of any size, and journal entries. Nothing that was logged is
 // dropped, how the bytes were cut does not matter, and every record keeps
-// within its bounds.
+// within its bounds. A tenant pattern names tenants and changes nothing else.
 #include "fuzzsupport.h"
 #include "kamailiologparser.h"
 #include "pbxprotocol.h"
 
 namespace {
 
-QVector<DiagnosticMessage> readStream(const QVector<QByteArray> &pieces)
+// What the parser is told about tenants before it reads. TurnedOff and
+// Invalid first set the working pattern, which must then be forgotten.
+enum class TenantPattern { NotSet, Set, TurnedOff, Invalid, kMaxValue = Invalid };
+
+void preparePattern(KamailioLogParser *parser, TenantPattern tenantPattern)
+{
+    if (tenantPattern == TenantPattern::NotSet)
+        return;
+    // The group is short and has no '<', so what it captures keeps within
+    // the bounds checkRecord() knows.
+    static const QRegularExpression working(QStringLiteral("id=([0-9a-f-]{1,36})"));
+    parser->setTenantPattern(working);
+    if (tenantPattern == TenantPattern::TurnedOff)
+        parser->setTenantPattern(QRegularExpression());
+    else if (tenantPattern == TenantPattern::Invalid)
+        parser->setTenantPattern(QRegularExpression(QStringLiteral("id=(")));
+}
+
+QVector<DiagnosticMessage> readStream(const QVector<QByteArray> &pieces, TenantPattern tenantPattern)
 {
     KamailioLogParser parser;
+    preparePattern(&parser, tenantPattern);
     for (const QByteArray &piece : pieces)
         parser.addData(piece.constData(), piece.size());
     parser.endOfStream();
     return parser.takeRecords();
 }
 
-bool sameRecords(const QVector<DiagnosticMessage> &a, const QVector<DiagnosticMessage> &b)
+// Each piece is one entry's MESSAGE: one record each.
+QVector<DiagnosticMessage> readJournal(const QVector<QByteArray> &pieces, int priority, TenantPattern tenantPattern)
+{
+    KamailioLogParser parser;
+    preparePattern(&parser, tenantPattern);
+    for (const QByteArray &piece : pieces)
+        parser.addJournalEntry(QString::fromUtf8(piece), qint64(piece.size()) * 1000003, priority, piece.size());
+    return parser.takeRecords();
+}
+
+bool sameRecords(const QVector<DiagnosticMessage> &a, const QVector<DiagnosticMessage> &b, bool compareTenants = true)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].verbosity != b[i].verbosity || a[i].linkedId != b[i].linkedId || a[i].uniqueId != b[i].uniqueId
-            || a[i].tenantUuid != b[i].tenantUuid || a[i].message != b[i].message || a[i].messageId != b[i].messageId)
+            || (compareTenants && a[i].tenantUuid != b[i].tenantUuid) || a[i].message != b[i].message
+            || a[i].messageId != b[i].messageId)
             return false;
     }
     return true;
@@ -64,29 +94,39 @@
     const bool journal = fdp.ConsumeBool();
     const int priority = fdp.ConsumeIntegralInRange<int>(-1, 7);
     const QVector<int> cuts = FuzzSupport::takeCuts(fdp);
+    const TenantPattern tenantPattern = fdp.ConsumeEnum<TenantPattern>();
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), int(rest.size()));
     const QVector<QByteArray> pieces = FuzzSupport::splitAt(bytes, cuts);
 
     if (journal) {
-        // Each piece is one entry's MESSAGE: one record each.
-        KamailioLogParser parser;
-        for (const QByteArray &piece : pieces)
-            parser.addJournalEntry(QString::fromUtf8(piece), qint64(piece.size()) * 1000003, priority, piece.size());
-        const QVector<DiagnosticMessage> records = parser.takeRecords();
+        const QVector<DiagnosticMessage> records = readJournal(pieces, priority, tenantPattern);
+        if (tenantPattern != TenantPattern::NotSet) {
+            const QVector<DiagnosticMessage> plain = readJournal(pieces, priority, TenantPattern::NotSet);
+            FUZZ_CHECK(sameRecords(records, plain, tenantPattern != TenantPattern::Set));
+        }
         FUZZ_CHECK(records.size() == pieces.size());
         for (const DiagnosticMessage &m : records)
             checkRecord(m);
         return 0;
     }
 
-    const QVector<DiagnosticMessage> whole = readStream({bytes});
-    FUZZ_CHECK(sameRecords(whole, readStream(pieces)));
+    const QVector<DiagnosticMessage> whole = readStream({bytes}, tenantPattern);
+    FUZZ_CHECK(sameRecords(whole, readStream(pieces, tenantPattern)));
+    // Only a pattern in force may make a difference, and only to tenants.
+    const QVector<DiagnosticMessage> plain =
+        tenantPattern == TenantPattern::NotSet ? whole : readStream({bytes}, TenantPattern::NotSet);
+    FUZZ_CHECK(sameRecords(whole, plain, tenantPattern != TenantPattern::Set));
     QString all;
     for (const DiagnosticMessage &m : whole) {
         checkRecord(m);
         all += m.message;
         all += QLatin1Char('\n');
+    }
+    // A tenant the pattern gave was logged, in this entry or an earlier one.
+    for (int i = 0; i < whole.size(); ++i) {
+        if (whole[i].tenantUuid != plain[i].tenantUuid)
+            FUZZ_CHECK(all.contains(whole[i].tenantUuid));
     }
     // Every line with text is in a record; JSON lines are shown rewritten.
     bool anyText = false;
